The information tests leave some behaviour unchecked. The page's links are only triggered by emitting their signal, so a label that ignores the mouse would still pass. After the dialog is rejected, one control is checked, although the test claims that only OK resets the panel. The start-up test would not notice the information window being opened twice, or the main window being shown by start-up itself. Please cover real mouse clicks on both page links, the same panel controls after reject as after OK, and exactly one information window before a main window that stays hidden.

The tests make three promises that their checks only partly keep: links open their targets, only OK resets the panel, and the information window comes before the main window. In each case a plausible fault could slip through while the test stays green. I want to close those three holes with the program as it stands, so every new expectation has to follow from behaviour the tests or the headers already establish.

The first hole is the mouse. The existing link test does `emit page.LabelInternet->clicked()` and the same for `LabelPoczta`. That proves the signal is connected to something that calls `openUrl`, but it starts one step too late. `LinkLabel` is a `QLabel`, which has no click signal of its own, so the class overrides `mouseReleaseEvent` to produce `clicked`. If that override stopped emitting, the user would have two dead links, and the emitted signals would still fill `opened` as expected.

So I want a test that delivers a left-button press and release to the label. The fixture's `Click` takes a control name, but the page and the dialog both have members called `LabelInternet` and `LabelPoczta`, and the object names are probably the same too. A lookup by name could therefore reach the wrong label. A small helper that takes the `LinkLabel` itself removes the doubt. It builds `QMouseEvent` objects at the centre of the label and passes them to `QCoreApplication::sendEvent`, which needs no Qt module beyond those the tests already use.

The helper uses the `QMouseEvent` constructor with three positions: local, window and screen. It sends the press with `Qt::LeftButton` held and the release with `Qt::NoButton` held, as a real click does. The label may react on the release alone, but sending the complete pair keeps the test independent of that detail. Before clicking, the test calls `ShowPage`, because a user can only click a link on the tab in front.

Take `LabelInternet` as an example. With a working label, one click leaves `opened` with a single entry, `maker::kProgramPage`. With a label that swallows the release, `opened` stays empty and the new test fails, whereas the emitted signal would still have recorded the page. Comparing the whole vector also catches a label that emits twice. I clear `opened` between the two links so that each comparison concerns one click, and I check the caption after each click as well.

I leave the dialog's labels to the direct handler calls that the existing test makes. Their signals are probably connected to those handlers, but the present checks do not establish it, and I do not want an expectation that rests on a guess. The comment in the existing test should say that the mouse path has a test of its own, so that nobody takes the emitted signals for the whole story.

The second hole is in `OnlyOkResetsThePanel`. After `reject()` it looks only at `GroupBox1Dodatki`, and it chooses item 1 of `RadioGroupJakaPremia` only afterwards. If rejecting selected item 0 again, the present test would not see it, because nothing has been chosen yet when `reject()` runs. The checkbox itself and `LabelPremia` are not looked at after `reject()` either. Yet after `BitBtn1Click` all four controls are compared with their start values.

The natural remedy is to read the same four controls in one go and compare the whole set. A tuple of checked, enabled, item index and label text does this, and it has a readable comparison at no extra cost. I press the checkbox and choose the item first, take the state, reject, and expect the identical state. After OK I expect false, false, 0 and "Premia(%)", which are exactly the four values checked today. I also assert that the edited state differs from the start state, because otherwise the comparison after `reject()` could pass without meaning anything. That difference is certain, since the checkbox press enables the group.

I compare the label with its own text from before `reject()` and do not spell out what item 1 shows, because this test has no need to fix that wording. I also count `okPressed`. It is the signal by which the dialog asks for the reset, so it should fire zero times for `reject()` and once for `BitBtn1Click`. Counting it ties the panel's behaviour to its cause.

The third hole is in the start-up test. `mainShownWhenAsked` is one bool that each `execModal` call overwrites. Suppose the hook is called twice, first with the main window visible and then with it hidden: the bool ends as false and the test passes. A `std::vector<bool>` that gets one entry per call holds true and false in that case, and it does not equal a vector with the single value false. One comparison therefore covers both the number of calls and the visibility, and an empty vector still fails if the dialog is never asked for.

The last gap is what follows the dialog. `StartUp` leaves showing the main window to its caller, as its header states, but the present test never looks at the window after the call returns. Checking that `window->isVisible()` is still false pins that contract down. The hook keeps its check that the dialog is `InformacjaForm` and still returns 1, so start-up runs exactly as before. No production code has to change, and no existing check is weakened.

@@ -8,7 +8,10 @@
  */
 #include "info/informacja_dialog.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <tuple>
 #include "app/startup.h"
 #include "info/informacja_page.h"
 #include "info/link_label.h"
@@ -25,6 +28,25 @@
     void Record() {
         window->Context().openUrl = [this](const QString& a) { opened.push_back(a.toStdString()); };
     }
+    // Presses and releases the left button in the middle of `link`. It takes the label itself, as
+    // the page and the dialog have labels of the same name.
+    static void ClickLink(LinkLabel& link) {
+        const QPoint at = link.rect().center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, link.mapTo(link.window(), at), link.mapToGlobal(at),
+                              Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&link, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The controls OK resets: box checked, group enabled, radio item, label text.
+    using PanelState = std::tuple<bool, bool, int, std::string>;
+    PanelState Panel() const {
+        return {Find<QCheckBox>("CheckBoxDodatkiPotracenia")->isChecked(),
+                Find<QGroupBox>("GroupBox1Dodatki")->isEnabled(),
+                Find<RadioGroup>("RadioGroupJakaPremia")->ItemIndex(), Str("LabelPremia")};
+    }
     std::vector<std::string> opened;
 };
 
@@ -33,8 +55,9 @@
     Record();
     TInformacja& dialog = *window->InformacjaForm;
     InformacjaPage& page = *window->Informacja;
-    // The page labels are triggered through their clicked signal, the dialog labels by calling
-    // their handlers directly, which fixes the order of the four entries in opened.
+    // The page labels are triggered through their clicked signal (real mouse clicks have a test of
+    // their own below), the dialog labels by calling their handlers directly, which fixes the
+    // order of the four entries in opened.
     emit page.LabelInternet->clicked();
     emit page.LabelPoczta->clicked();
     dialog.LabelInternetClick();
@@ -53,32 +76,39 @@
 TEST_F(InformacjaTest, OnlyOkResetsThePanel) {
     // The window is built without Start, so the dialog and panel are in their constructed state.
     window = std::make_unique<TKalkulator_Finansowy>(sink);
+    const PanelState start{false, false, 0, "Premia(%)"};
+    int oks = 0;
+    QObject::connect(window->InformacjaForm.get(), &TInformacja::okPressed, [&oks] { ++oks; });
     Press("CheckBoxDodatkiPotracenia");
-    // Rejecting leaves the group box enabled by the checkbox press.
+    Choose("RadioGroupJakaPremia", 1);
+    const PanelState edited = Panel();
+    EXPECT_NE(edited, start);
+    // Rejecting leaves the group box enabled by the checkbox press, and the rest as edited.
     window->InformacjaForm->reject();
     EXPECT_TRUE(Find<QGroupBox>("GroupBox1Dodatki")->isEnabled());
-    Choose("RadioGroupJakaPremia", 1);
+    EXPECT_EQ(Panel(), edited);
+    EXPECT_EQ(oks, 0);
     // Accepting unchecks the box, disables the group, selects the first radio item and puts back
     // the default label text.
     window->InformacjaForm->BitBtn1Click();
-    EXPECT_FALSE(Find<QCheckBox>("CheckBoxDodatkiPotracenia")->isChecked());
-    EXPECT_FALSE(Find<QGroupBox>("GroupBox1Dodatki")->isEnabled());
-    EXPECT_EQ(Find<RadioGroup>("RadioGroupJakaPremia")->ItemIndex(), 0);
-    EXPECT_EQ(Str("LabelPremia"), "Premia(%)");
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(Panel(), start);
 }
 
 TEST_F(InformacjaTest, InformationWindowComesBeforeTheMainWindow) {
-    bool mainShownWhenAsked = true;
+    std::vector<bool> mainShownWhenAsked;
     window = std::make_unique<TKalkulator_Finansowy>(sink);
-    // Records whether the main window is already visible when StartUp asks for a modal dialog and
-    // checks that the dialog is the information form; returning 1 lets start-up go on.
+    // Records, for each modal dialog StartUp asks for, whether the main window is already visible
+    // and checks that the dialog is the information form; returning 1 lets start-up go on.
     window->Context().execModal = [&](QDialog& d) {
-        mainShownWhenAsked = window->isVisible();
+        mainShownWhenAsked.push_back(window->isVisible());
         EXPECT_EQ(&d, window->InformacjaForm.get());
         return 1;
     };
     StartUp(*window, QDate(2025, 3, 15));
-    EXPECT_FALSE(mainShownWhenAsked);
+    // Asked once, with the main window hidden; showing that window is left to the caller.
+    EXPECT_EQ(mainShownWhenAsked, std::vector<bool>{false});
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Regression: the window advertised programs that do not exist, with an invented street address
@@ -99,5 +129,20 @@
     EXPECT_EQ(Str("Label17"), "wer. " + maker::kVersion.toStdString());
 }
 
+// One mouse click on a page link opens its target once, and the label shows its caption after it.
+TEST_F(InformacjaTest, MouseClickOnAPageLinkOpensItsTargetOnce) {
+    Start();
+    Record();
+    InformacjaPage& page = *window->Informacja;
+    window->ShowPage(&page);
+    ClickLink(*page.LabelInternet);
+    EXPECT_EQ(opened, std::vector<std::string>{maker::kProgramPage.toStdString()});
+    EXPECT_EQ(page.LabelInternet->text(), maker::kHomePage);
+    opened.clear();
+    ClickLink(*page.LabelPoczta);
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:" + maker::kMail.toStdString()});
+    EXPECT_EQ(page.LabelPoczta->text(), maker::kMail);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
